The segment codec tests feed several refused streams to one inflater in a row, but never check that it still works afterwards. An inflater stuck after its first failure would therefore pass. A session reuses its inflater for every segment, so one damaged LOB segment must not spoil the next. We want each refusal followed by proof that an intact stream still reads back exactly. The refusals should also cover streams cut at the header and in the trailer, catch writes just past the target's end, and confirm that an over-long stored length reports a length of 0.

The refusal loop takes each bad stream, copies it into the inflater's input buffer, calls `InflateSegment` and expects a non-zero code with `length` set to 0. One inflater serves the whole loop, and the file's opening comment says this is deliberate, because a session reuses its states. The weakness is that each check in the loop expects a failure. Nothing there asks the inflater to succeed again once it has refused something.

That leaves the later cases weaker than they look. Suppose the first case, the one with the wrong Adler-32 trailer, left the inflater in an error state that it never leaves. The second case would then be refused because of the first, and so would every case after it, and the loop would still pass. Each case is meant to show that its own defect is detected, but in this loop a single real detection followed by a stuck state is enough.

This matters beyond the test. A session makes one state per direction and uses it for every segment, so an inflater that does not recover would turn one damaged segment into a failure of all later reads in that session. I expect `InflateSegment` to start afresh on each call, since the reuse contract depends on it, but that is exactly the assumption the test should pin down.

The simplest way to separate the cases would be a fresh inflater for each one. I decide against it, because it would make the cases independent by hiding the very behaviour in question. Keeping the one inflater and reading the intact stream `good` after each refusal does both jobs: it proves recovery, and it guarantees that the next case starts from an inflater that was working a moment earlier. The same read follows the final call with `kStoredSegmentRoom + 1`, so the refusal by the size check is covered as well.

I put that read into a helper, `ExpectInflates`, because it is needed in two places. It gives `InflateSegment` a target of exactly `content.size()` bytes, not the usual 32704. A stream that exactly fills its target is not longer than it and has to be accepted, so the helper also fixes the accepting side of the limit, next to the "longer than the target" case on the refusing side. It then compares the code, the length and the bytes.

The target limit has a second side that the present loop does not observe. `back` has exactly `c.room` bytes, so a write past its end lands outside the vector, and no expectation notices it. I therefore make the buffer 64 bytes longer than the room, fill it with 0xA5 and pass only its first `c.room` bytes as the target. `GuardIntact` then checks that the remaining bytes still hold 0xA5. The helper does the same for the intact stream, so both outcomes are watched.

The case with a room of 19999 shows the difference. Today the vector has 19999 bytes, and an inflater that wrote one byte too many before refusing would still satisfy both expectations. With the guard, the buffer has 20063 bytes, and that extra byte falls on index 19999, the first guard byte. The content is probably plain text, in which 0xA5 does not occur, so the overwrite would show. A correct inflater leaves all 64 guard bytes alone and gives the same non-zero code and zero length as now.

The only incomplete stream with any content is the one cut at half its size, which most likely ends inside the deflate data. The more delicate cuts are at the edges, so I add three: two bytes of header and nothing else, all the data with the four-byte Adler-32 trailer missing, and everything but the last trailer byte. In the last two the whole content can be produced before the stream turns out to be incomplete, so an inflater that only looked at the output would accept them. The contract of `InflateSegment` promises a non-zero code for an incomplete stream, so these expectations rest on what it already states.

The recovery read makes these cuts stricter too. After it, the input buffer holds the complete `good` stream, and copying a shorter prefix over it leaves the true remainder right behind. With the last byte missing, `stored` is `good.size() - 1`, yet the correct final byte is still in the buffer. An inflater that read past `stored` would find it and succeed, and `EXPECT_NE` would report that.

Finally, the opening comment says that a too-large stream must give a length of 0, but the last call starts with `length` at 0 and never looks at it again. I start it from 7, as the loop does, and check it afterwards. I also extend the opening comment to mention recovery and the guard bytes. The existing cases keep their streams and rooms, and no present expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * It also checks that InflateSegment reads both its own streams and those of zlib's compress. A
  * damaged, cut, empty or too-large stream, or one longer than its target, must give a non-zero
  * code and a length of 0. One deflater and one inflater serve every case in a test, as a session
- * reuses its states.
+ * reuses its states. After each refusal the same inflater must still read an intact stream, and
+ * guard bytes behind the targets of the refused cases show a write past a target's end.
  */
 #include "mds/data/segment_codec.h"
 
@@ -41,6 +42,32 @@
   // On failure the result is empty, so the comparison with the content fails visibly.
   out.resize(*rc == Z_OK ? length : 0);
   return out;
+}
+
+// Bytes kept behind a target, and the value they hold, so that a write past its end shows.
+constexpr std::size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// True when every byte of `buffer` behind its first `room` bytes still holds the guard value.
+bool GuardIntact(std::span<const uint8_t> buffer, std::size_t room) {
+  for (const uint8_t b : buffer.subspan(room)) {
+    if (b != kGuardValue) return false;
+  }
+  return true;
+}
+
+// Expects `inflater` to read the intact `stream` into a target of exactly the content's length.
+void ExpectInflates(SegmentInflater& inflater, const std::vector<uint8_t>& stream,
+                    const std::vector<uint8_t>& content) {
+  std::memcpy(InflateInput(inflater).data(), stream.data(), stream.size());
+  std::vector<uint8_t> buffer(content.size() + kGuardBytes, kGuardValue);
+  const std::span<uint8_t> target = std::span<uint8_t>(buffer).first(content.size());
+  uint32_t length = 0;
+  EXPECT_EQ(InflateSegment(inflater, static_cast<uint32_t>(stream.size()), target, &length), 0);
+  EXPECT_EQ(length, content.size());
+  EXPECT_TRUE(GuardIntact(buffer, content.size())) << "intact stream: write past the target";
+  buffer.resize(content.size());
+  EXPECT_EQ(buffer, content);
 }
 
 // Every stored segment is one complete zlib stream: zlib reads it back
@@ -120,6 +147,10 @@
       {"Adler-32 trailer wrong", badTrailer, 32704},
       {"header wrong", badHeader, 32704},
       {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), 32704},
+      // The zlib header is 2 bytes, the Adler-32 trailer 4.
+      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 2), 32704},
+      {"trailer missing", std::vector<uint8_t>(good.begin(), good.end() - 4), 32704},
+      {"last trailer byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), 32704},
       {"longer than the target", good, 19999},
       {"nothing", {}, 32704},
   };
@@ -129,16 +160,26 @@
     if (!c.stream.empty()) {
       std::memcpy(InflateInput(*codecs.inflater).data(), c.stream.data(), c.stream.size());
     }
-    std::vector<uint8_t> back(c.room);
+    // Only the first c.room bytes are the target; the guard bytes follow them.
+    std::vector<uint8_t> buffer(c.room + kGuardBytes, kGuardValue);
+    const std::span<uint8_t> target = std::span<uint8_t>(buffer).first(c.room);
     // Starting from 7 shows that a failing InflateSegment still clears *length.
     uint32_t length = 7;
-    EXPECT_NE(InflateSegment(*codecs.inflater, static_cast<uint32_t>(c.stream.size()), back, &length), 0);
+    EXPECT_NE(
+        InflateSegment(*codecs.inflater, static_cast<uint32_t>(c.stream.size()), target, &length),
+        0);
     EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(GuardIntact(buffer, c.room)) << "refused stream: write past the target";
+    // The refusal must not stick: the same inflater reads the intact stream next. This also
+    // leaves the whole stream in the input buffer, so a cut one is followed by its own tail.
+    ExpectInflates(*codecs.inflater, good, content);
   }
   std::vector<uint8_t> back(32704);
-  uint32_t length = 0;
+  uint32_t length = 7;
   // One byte beyond kStoredSegmentRoom is refused by the size check before any inflating.
   EXPECT_NE(InflateSegment(*codecs.inflater, kStoredSegmentRoom + 1, back, &length), 0);
+  EXPECT_EQ(length, 0u);
+  ExpectInflates(*codecs.inflater, good, content);
 }
 
 }  // namespace
